The typed access tests leave gaps in what they check about the requests themselves. For the single-value accessors, the memory requests are checked for index and count, but not for the macro ID and name. For a `_GetMemEX` call above 64000 bytes, the tests check the command order and the final byte count, but not which elements and bytes each chunk covers. A large `_SetMemEX` has no such case. Please cover these, including a read that fails in its second chunk and a large write whose conversion fails. A misplaced chunk corrupts data silently.

These tests describe what the accessors and the EX transfers send to the runtime, so a request aimed at the wrong variable or the wrong bytes should fail here. Today it can get through. In `wire`, the byte order branch compares `macro_id`, `name` and `index`, while the `MemParam` branch compares only `index` before it records the count. The comment above asks each case to use name "3" and index 6, yet nothing confirms that name for a memory request.

The omission matters most for `_GetBit` and `_SetBit`, which make a memory request and no conversion. For them, no request in the table has its macro ID or name checked. The wider accessors do have their conversion request checked, but their read or write could still address another variable. The smallest sound fix is to give the memory branch the same two expectations as its neighbour: pointer equality with `kId` and text equality with "3".

The large transfer is the weaker spot. `GetMemExReadsInChunksThenConvertsTheWholeCountOnce` reads 100000 bytes with an element size of 2, then compares the list of commands and the count of the last request. It says nothing about the index, buffer address or count of the two reads. Two reads of the right kind satisfy it wherever they land.

The contract in the header gives exact numbers. Chunks are 64000 bytes, and chunk k starts at element index + 64000k / size. With index 6 and 2-byte elements, the first read covers elements from 6 and fills the buffer from byte 0. The second starts at element 6 + 32000 = 32006, fills the buffer from byte 64000 and carries the remaining 36000 bytes. The conversion then goes back to index 6 and byte 0 with the full count of 100000.

Suppose an implementation forgets to advance the index and sends 6 for both reads. Under the present assertions this passes, because the commands are still the register request, two reads and a conversion, and the last count is still 100000. With the position of each request compared, the second read reports 6 where 32006 is expected. An implementation that advances the index by bytes instead of elements sends 64006, and that fails in the same place.

The present test also uses index 0, which hides another mistake: losing the caller's index altogether gives the same numbers as keeping it. I therefore move the large cases to name "3" and index 6. The return value, the command order and the converted count all remain checked, so the existing test becomes stricter and loses nothing.

I considered extending `Wire` and `wire` to cover this as well. However, the accessors convert and transfer a local variable whose address the test does not know, while an EX transfer works in a buffer that the test owns. A separate `Step` with an offset into that buffer states the expectation directly and leaves the accessor table as short as it is. The helper `expect_steps` walks the requests and compares each record with its row.

The register request needs its own handling there, because `LoadRegInfoParam` has no index, count or data buffer. Its row holds zeros, and the helper checks only its macro ID and name. Skipping it completely would be a mistake: asking for the element size of the wrong variable would give a wrong step between chunks. For the conversion, the helper also checks the type code, which is `MACRO_TYPE_WORD` in every large case.

The size of the request list is asserted before the loop, because the loop indexes both lists. The command is asserted before the record is interpreted, since the command decides which record type applies. I add the row number as a trace, so that a failure in the second chunk is not mistaken for one in the first. The responder that reports 2-byte elements moves into a small function, because several tests now need it.

A read can also fail after part of the data has arrived. The neighbouring test covers a single read that fails with error 4 and gives -4 without a conversion, but a transfer of 4 bytes has no earlier chunk. I queue a good answer for the first read and error 4 for the second. The header promises -4 and no conversion, so the expected requests are the register request and the two reads, and nothing after them. I fail the second of two chunks on purpose, since the expected list then does not rest on whether later chunks would be skipped.

For writing, the order is reversed: `_SetMemEX` converts the caller's buffer once and then hands it to `_SetMem`. The large case therefore expects the conversion first, with the full count, then the register request, then writes at 6 and 32006. The offsets 0 and 64000 show that both writes take their bytes from the caller's buffer, which is the one that was converted.

Addresses alone do not show that the write sees converted bytes, so the conversion handler puts 0xEE at byte 64000, the first byte of the second chunk. `StoredBytes` keeps the bytes of the latest write, which here is the second one. Its length must then be 36000 and its first byte 0xEE. A conversion that covered only the first chunk would already show up as a wrong count in its own request.

The refused conversion needs a large variant too. The existing test answers 2 for a 4-byte buffer and expects a result of 0, no write and a changed first byte. With 100000 bytes, a wrong implementation might begin the chunked write before looking at the answer. I clear the recorded requests and repeat the call at the large size, where the conversion must be the only request. This also pins that the element size is not asked for when there is nothing to write.

Everything here follows from what the header already promises, so I expect these checks to hold without any change to the library. The buffers are real vectors of 100000 bytes, because the handlers that touch memory must stay inside them. The names of the existing tests stay as they are. The fake host needs no change either, since it already keeps a copy of every record, and the pointers in those copies are only compared and, for the name, read as text that outlives the call.

@@ -66,6 +66,8 @@
       out.push_back({r.command, rec.count, rec.type});
     } else {
       const auto rec = r.as<MemParam>();
+      EXPECT_EQ(rec.macro_id, kId);
+      EXPECT_STREQ(rec.name, "3");
       EXPECT_EQ(rec.index, 6);
       out.push_back({r.command, rec.count, 0});
     }
@@ -100,6 +102,7 @@
 const char* const G = MACRO_CMD_GET_MEM;
 const char* const S = MACRO_CMD_SET_MEM;
 const char* const B = MACRO_CMD_BYTE_ORDER;
+const char* const R = MACRO_CMD_LOAD_REG_INFO;
 
 // Getters read and then convert, while setters convert and then write, so the conversion stands
 // between the memory and the caller's value in both directions. The bit accessors make no
@@ -233,20 +236,67 @@
   EXPECT_EQ(rec.type, MACRO_TYPE_FLOAT);
 }
 
-// The handler reports elements of 2 bytes. The 100000 bytes then take two reads, but the
-// conversion comes once, after both, and covers the full count. Converting per read would show as
-// a further byte order request.
-TEST(TypedAccess, GetMemExReadsInChunksThenConvertsTheWholeCountOnce) {
-  FakeHost fake;
+// Too much for one request: it takes a chunk of 64000 bytes and one of 36000.
+constexpr uint32_t kLarge = 100000;
+
+// Reports elements of 2 bytes, so the first chunk of a large transfer covers 32000 elements.
+void serve_word_elements(FakeHost& fake) {
   fake.respond(MACRO_CMD_LOAD_REG_INFO, [](const Request&, void* params) {
     static_cast<LoadRegInfoParam*>(params)->block->element_size = 2;
     return Answer{1, {}};
   });
+}
+
+// One request of an EX transfer. The record of "LoadRegInfo" has none of the three numbers, so
+// its row holds zeros.
+struct Step {
+  std::string command;
+  int32_t index;
+  size_t offset;  // bytes from the start of the caller's buffer
+  uint32_t count;
+};
+
+// Compares every request with its row. The call must use name "3" and MACRO_TYPE_WORD.
+void expect_steps(const FakeHost& fake, const std::vector<uint8_t>& buffer,
+                  const std::vector<Step>& expected) {
+  ASSERT_EQ(fake.requests().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Request& r = fake.requests()[i];
+    ASSERT_EQ(r.command, expected[i].command);
+    if (r.command == R) {
+      const auto rec = r.as<LoadRegInfoParam>();
+      EXPECT_EQ(rec.macro_id, kId);
+      EXPECT_STREQ(rec.name, "3");
+      continue;
+    }
+    const auto check = [&](const auto& rec) {
+      EXPECT_EQ(rec.macro_id, kId);
+      EXPECT_STREQ(rec.name, "3");
+      EXPECT_EQ(rec.index, expected[i].index);
+      EXPECT_EQ(rec.buffer, buffer.data() + expected[i].offset);
+      EXPECT_EQ(rec.count, expected[i].count);
+    };
+    if (r.command == B) {
+      check(r.as<ByteOrderParam>());
+      EXPECT_EQ(r.as<ByteOrderParam>().type, MACRO_TYPE_WORD);
+    } else {
+      check(r.as<MemParam>());
+    }
+  }
+}
+
+// The second read starts 32000 elements and 64000 bytes after the first. The conversion comes
+// once, after both, and covers the full count from the start. Converting per read would show as a
+// further byte order request.
+TEST(TypedAccess, GetMemExReadsInChunksThenConvertsTheWholeCountOnce) {
+  FakeHost fake;
+  serve_word_elements(fake);
   fake.queue(MACRO_CMD_BYTE_ORDER, Answer{1, {}});
-  std::vector<uint8_t> buffer(100000);
-  EXPECT_EQ(_GetMemEX(buffer.data(), kId, "1", 0, 100000, MACRO_TYPE_WORD, fake.host()), 1);
-  EXPECT_EQ(fake.commands(), (std::vector<std::string>{MACRO_CMD_LOAD_REG_INFO, G, G, B}));
-  EXPECT_EQ(fake.requests().back().as<ByteOrderParam>().count, 100000u);
+  std::vector<uint8_t> buffer(kLarge);
+  EXPECT_EQ(_GetMemEX(buffer.data(), kId, "3", 6, kLarge, MACRO_TYPE_WORD, fake.host()), 1);
+  expect_steps(fake, buffer,
+               {{R, 0, 0, 0}, {G, 6, 0, 64000}, {G, 32006, 64000, 36000}, {B, 6, 0, kLarge}});
 }
 
 // A read that fails with error 4 gives -4 and one with error 8 gives 0, and in both cases the
@@ -265,6 +315,17 @@
       << "after a good read the conversion's answer is the result";
 }
 
+// The first chunk has been read when the second fails, but no part of the buffer is converted.
+TEST(TypedAccess, GetMemExWhoseSecondChunkFailsDoesNotConvertTheFirst) {
+  FakeHost fake;
+  serve_word_elements(fake);
+  fake.queue(MACRO_CMD_GET_MEM, Answer{1, {}});
+  fake.queue(MACRO_CMD_GET_MEM, Answer{0, 4});
+  std::vector<uint8_t> buffer(kLarge);
+  EXPECT_EQ(_GetMemEX(buffer.data(), kId, "3", 6, kLarge, MACRO_TYPE_WORD, fake.host()), -4);
+  expect_steps(fake, buffer, {{R, 0, 0, 0}, {G, 6, 0, 64000}, {G, 32006, 64000, 36000}});
+}
+
 // The conversion works directly in the caller's buffer, so after a failure the caller is left with
 // changed data, here 0xEE in the first byte. Calling again with the same buffer would convert
 // bytes that were already converted. The result is 0 and not the conversion's own answer, 2.
@@ -278,6 +339,11 @@
   EXPECT_EQ(_SetMemEX(buffer, kId, "1", 0, 4, MACRO_TYPE_DWORD, fake.host()), 0);
   EXPECT_EQ(fake.count(S), 0u);
   EXPECT_EQ(buffer[0], 0xEE);
+  // A large transfer stops at the same point, before it asks for the element size.
+  fake.clear();
+  std::vector<uint8_t> large(kLarge);
+  EXPECT_EQ(_SetMemEX(large.data(), kId, "3", 6, kLarge, MACRO_TYPE_WORD, fake.host()), 0);
+  expect_steps(fake, large, {{B, 6, 0, kLarge}});
 }
 
 // An answer of exactly 1 from the conversion lets the write go ahead. From then on the write
@@ -291,4 +357,23 @@
   EXPECT_EQ(fake.commands(), (std::vector<std::string>{B, S}));
 }
 
+// The handler changes the first byte of the second chunk. `written` keeps the latest write, which
+// is that chunk, so the 0xEE there shows that the converted bytes are the ones sent.
+TEST(TypedAccess, SetMemExConvertsTheWholeCountOnceThenWritesInChunks) {
+  FakeHost fake;
+  StoredBytes bytes;
+  bytes.serve(fake);
+  serve_word_elements(fake);
+  fake.respond(MACRO_CMD_BYTE_ORDER, [](const Request&, void* params) {
+    static_cast<uint8_t*>(static_cast<ByteOrderParam*>(params)->buffer)[64000] = 0xEE;
+    return Answer{1, {}};
+  });
+  std::vector<uint8_t> buffer(kLarge);
+  EXPECT_EQ(_SetMemEX(buffer.data(), kId, "3", 6, kLarge, MACRO_TYPE_WORD, fake.host()), 1);
+  expect_steps(fake, buffer,
+               {{B, 6, 0, kLarge}, {R, 0, 0, 0}, {S, 6, 0, 64000}, {S, 32006, 64000, 36000}});
+  ASSERT_EQ(bytes.written.size(), 36000u);
+  EXPECT_EQ(bytes.written[0], 0xEE);
+}
+
 }  // namespace
